WriteValidValues leaves out rows that are flagged invalid or fail the tolerances, and when no row remains it returns without writing anything. None of this is logged, so a short or absent series cannot be explained afterwards. The log should say how many rows were kept, how many were left out and for which reason, and when nothing is written. File contents must stay the same.

KeptRows decides which rows of a metric survive, and it hands back nothing but their indices. A row is missing from that result for one of three reasons: its validity flags exclude it, a value lies outside a tolerance, or a value is NaN while a bound is set. WriteValidValues then checks kept.n_elem, and for 0 it returns before WriteAttributes. Someone who opens the details file and finds three rows instead of fifty, or no metric at all, has no means of telling a strict tolerance from bad flags or from NaN values produced by the analysis.

I want the summary inside KeptRows, because valid and kept are both at hand there. Logging from WriteValidValues would mean either selecting the valid rows a second time or widening what KeptRows returns, only to serve a log line. The NaN count has to be taken in the column loop, where the failing value is known. That loop stops as soon as inside becomes false, so a row is counted at most once, according to the first value that fails. The remaining tolerance failures follow by subtraction. One line per metric at info level is enough; a line per dropped row would flood the log for long recordings.

Take a single-column metric with lowerTolerance 0, no upper tolerance, and the values 5, -1, NaN, 3 and 2, where only the last row is flagged. Today KeptRows returns rows 0 and 3 and logs nothing about the other three. With the summary it returns the same two rows and logs that it kept 2 of 5, leaving out 1 by validity flags, 1 outside the tolerances [0, nan] and 1 with a NaN value. The unset bound appears as nan, which is how the metric itself stores it, so I explain that in a comment. If neither tolerance is set, a NaN value does not exclude its row, and the NaN count correctly stays 0.

The early return needs its own message, since a reader should not have to infer from a count of 0 that the attributes are missing as well. I separate two cases there. A metric with values.n_rows equal to 0 had nothing to offer, so info level suits it. A metric with two valid rows of -1 and -2 and the same lower bound loses both, and this call leaves no trace of it in the file, which deserves a warning. I use the plain log macro rather than Warn, because Warn also stores the message in the files it is given, and the file contents must not change.

The selection conditions and the point of return stay as they are, so the same rows reach the file. The analysers that call WriteValues do not go through this return and see no new message from it. A test should pin down the counts for a mix of flagged, out-of-range and NaN rows, a two-column row whose values are both NaN being counted once, and the level of the message for an empty metric against one that loses all its rows.

@@ -20,6 +20,8 @@
   const arma::uvec valid = ValidRows(metric.validityFlags);
   std::vector<arma::uword> kept;
   kept.reserve(valid.n_elem);
+  // Valid rows dropped because the value that failed a bound is NaN; only for the log.
+  arma::uword nanRows = 0;
   for (const arma::uword r : valid) {
     bool inside = true;
     for (arma::uword c = 0; c < metric.values.n_cols && inside; ++c) {
@@ -33,11 +35,23 @@
       if (!std::isnan(metric.upperTolerance) && !(v <= metric.upperTolerance)) {
         inside = false;
       }
+      // At most once per row, because the loop ends with the first value that fails.
+      if (!inside && std::isnan(v)) {
+        ++nanRows;
+      }
     }
     if (inside) {
       kept.push_back(r);
     }
   }
+  // The tolerances are logged as they are stored, so "nan" stands for a bound that is not set.
+  const arma::uword allRows = metric.validityFlags.n_rows;
+  const arma::uword flaggedRows = allRows - valid.n_elem;
+  const arma::uword outsideRows = valid.n_elem - kept.size() - nanRows;
+  QUMO_LOG_INFO << "Metric \"" << metric.name << "\": kept " << kept.size() << " of " << allRows
+                << " rows; left out " << flaggedRows << " by validity flags, " << outsideRows
+                << " outside the tolerances [" << metric.lowerTolerance << ", " << metric.upperTolerance << "] and "
+                << nanRows << " with a NaN value.";
   return arma::uvec(kept);
 }
 
@@ -150,6 +164,14 @@
   // Leaves before the attributes are written, so a metric with no kept row adds nothing here,
   // unlike an empty series in WriteValues.
   if (kept.n_elem == 0) {
+    // Having had rows and lost them all is worth a warning, since this call then leaves no trace
+    // of the metric in the file.
+    if (values.n_rows == 0) {
+      QUMO_LOG_INFO << "Metric \"" << name << "\" has no rows; nothing written at " << prefix << name << ".";
+    } else {
+      QUMO_LOG_WARNING << "Metric \"" << name << "\" has no row left of " << values.n_rows
+                       << "; nothing written at " << prefix << name << ".";
+    }
     return;
   }
   WriteAttributes(h5File, prefix);
